The DrawAxes tests check the x axis more closely than the y axis. Bare axes are compared pixel by pixel only for an x spacing of 0 or -1. The y axis lacks three matching checks: a y spacing of zero or below, an origin above or below the scale, and a y range of exactly 100 spacings, which must still be drawn without a message. A mistake in the y half of DrawAxes could therefore go unnoticed. Please cover these y cases, and also the case where neither axis has a spacing, keeping the present x checks.

DrawAxes takes two spacings and an origin with two coordinates, and its contract treats both axes alike. A spacing of zero or below draws no tics for that axis, tics stand on the frame of the scale, and a range of more than 100 spacings is reported instead of drawn. The tests should therefore hold both axes to the same rules, and at present they do not.

The clearest gap is in NoTicsForAZeroOrNegativeSpacingButBothAxisLines. Its loop runs over spacings {0, -1} and calls DrawAxes(0, 0, spacings[i], 0.5), so only the x spacing is ever switched off. The expected picture is always two axis lines plus YTicsEveryHalfIn0. If DrawAxes mishandled a y spacing of 0, for instance by drawing one stray tic and label at the origin, this test would still pass.

The second gap is the 100-spacing limit. The table of cases in the death test has a row for x at exactly the ratio 100, with spacing 0.1, and a row just beyond it, with 0.09. For y it has only the row beyond the limit, 0.009. An off-by-one in the y comparison, such as rejecting a ratio equal to 100, would not be caught there.

The third gap is an origin outside the scale in y. I want the axis line on the nearer border and the tics that lie inside the scale, and no others. The x direction probably has this check already, since the comment at the head of the child-process section follows directly on another drawing test, but I do not rely on that. The y check stands by itself.

To compare whole screens for these cases I need the x tics drawn by hand as well. At the moment they are written inline in AxesTicsOnTheFrameAndLabels: tics at pixels 64, 192, 319 and 447 on both edges, and four labels. The y tics already have a helper for the same scale, so I give the x tics one too, XTicsEveryTwoIn0, and let the existing test call it. Copying those lines into two more tests would be worse, because a correction to one copy could miss the others.

The helper's pixels follow from the scale. It is -3 to 5 across 511 pixels, which is 63.875 pixels a unit. The tic at -2 lies at 63.875 and rounds to 64, the one at 0 at 191.625 rounds to 192, the one at 2 at 319.375 rounds to 319, and the one at 4 at 447.125 rounds to 447. These are the numbers the present test uses, so moving them changes nothing it expects.

For the bare axes I turn the loop into a table of spacing pairs: {0, 0.5} and {-1, 0.5} keep the two present x cases, {2, 0} and {2, -1} are their y counterparts, and {0, 0} and {-1, -1} leave both axes bare. The expected picture is built inside the loop, with the x tics only when xTic is positive and the y tics only when yTic is positive. That condition is the documented rule itself, so the table needs no separate flags. The check that the message line stays empty now applies to each of the six pairs.

Take DrawAxes(0, 0, 2, 0) as an example. The present loop never makes this call, so nothing is verified for it. With the new table the screen must show the line at pixel column 192, the line at row 140 and the four x tics with their labels, and a single pixel of a y tic or y label makes SameScreen fail. For DrawAxes(0, 0, 0, 0.5) the expected picture is the same as today.

For the origin outside the scale I use the same -3 to 5 by -1 to 1 range, because both tic helpers belong to it. The origins are -3 and -1e6 below and 20 and 1e6 above. The axis line is clamped to row 279 for the first two and to row 0 for the others. All four origins are whole multiples of the spacing 0.5, so the tics inside the scale are -1, -0.5, 0, 0.5 and 1 in every case, which is what YTicsEveryHalfIn0 draws. The far origins also pin down that a start two million steps away neither loses tics nor triggers the report about too many of them.

I leave out an origin that is not a multiple of the spacing. Whether tics are then counted from the origin or from zero is a separate question, and a test about the y axis should not settle it in passing. The x tics stay in the picture because they stand on the frame, so moving the horizontal axis line to a border must not move them. That is worth checking in the same comparison.

For the limit I add a row with x spacing -1 and y spacing 0.01. With a y range of 1, which also fits 0.009 being too fine, the ratio is exactly 100, and the expected report matches the x row: an empty message, key 13 still waiting, the axis in colour e and the dot at 0e. The dot matters because drawing a label leaves the viewport unclipped, and here only y labels can have done that. Both 1 / 0.01 and 100 * 0.01 round to the exact value in double precision, so the row does not depend on how the comparison is written.

No program code has to change for this, since the contract of DrawAxes already promises these results. Each failure should also say which case it belongs to, so the loops trace the spacing pair or the origin. The old messages "spacing 0" and "spacing -1" go away with the pictures array, and the trace gives the same information for both axes.

@@ -37,6 +37,19 @@
 
 void YLabelIn0(int py, const std::string& text) {
   TextAt(64 - 5, 35 + py, rightText, centerText, horizDir, text);
+}
+
+// By hand, the x tics and labels every 2 of the scale (-3, 5, -1, 1) in viewport 0: on both
+// edges, each 0.02 of the scale's height (6 pixels) long.
+void XTicsEveryTwoIn0() {
+  for (int px : {64, 192, 319, 447}) {
+    LineIn0(px, 279, px, 273);
+    LineIn0(px, 0, px, 6);
+  }
+  XLabelIn0(64, " -2");
+  XLabelIn0(192, "  0");
+  XLabelIn0(319, "  2");
+  XLabelIn0(447, "  4");
 }
 
 // By hand, the y tics and labels every 0.5 of the scale (-3, 5, -1, 1) in viewport 0: on both
@@ -163,14 +176,7 @@
   LineIn0(192, 0, 192, 279);  // x = 0
   LineIn0(0, 140, 511, 140);  // y = 0
   // x tics every 2 from 0: -2, 0, 2, 4; 0.04 of y long.
-  for (int px : {64, 192, 319, 447}) {
-    LineIn0(px, 279, px, 273);
-    LineIn0(px, 0, px, 6);
-  }
-  XLabelIn0(64, " -2");
-  XLabelIn0(192, "  0");
-  XLabelIn0(319, "  2");
-  XLabelIn0(447, "  4");
+  XTicsEveryTwoIn0();
   // y tics every 0.5 from 0: 1, 0.5, 0, -0.5, -1; 0.16 of x long.
   YTicsEveryHalfIn0();
   TextAt(24, 15, leftText, topText, horizDir, "A");
@@ -180,25 +186,28 @@
 }
 
 TEST(DrawAxes, NoTicsForAZeroOrNegativeSpacingButBothAxisLines) {
-  std::string pictures[2];
-  double spacings[2] = {0, -1};
-  for (int i = 0; i < 2; ++i) {
+  // An axis without a spacing is bare; the other one keeps its tics and labels.
+  struct {
+    double xTic, yTic;
+  } cases[] = {{0, 0.5}, {-1, 0.5}, {2, 0}, {2, -1}, {0, 0}, {-1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xTic) + ", " + std::to_string(c.yTic));
     StartReplayToolkit();
     SelectViewport(0);
     DefineScale(1, -3, 5, -1, 1);
     SetColor(15);
-    DrawAxes(0, 0, spacings[i], 0.5);
-    EXPECT_EQ(messageLine.text, "") << spacings[i];
-    pictures[i] = WholeScreen();
-  }
-  ClearScreen();
-  SetColor(15);
-  LineIn0(192, 0, 192, 279);
-  LineIn0(0, 140, 511, 140);
-  YTicsEveryHalfIn0();
-  std::string expected = WholeScreen();
-  EXPECT_TRUE(SameScreen(pictures[0], expected)) << "spacing 0";
-  EXPECT_TRUE(SameScreen(pictures[1], expected)) << "spacing -1";
+    DrawAxes(0, 0, c.xTic, c.yTic);
+    EXPECT_EQ(messageLine.text, "");
+    std::string actual = WholeScreen();
+
+    ClearScreen();
+    SetColor(15);
+    LineIn0(192, 0, 192, 279);
+    LineIn0(0, 140, 511, 140);
+    if (c.xTic > 0) XTicsEveryTwoIn0();
+    if (c.yTic > 0) YTicsEveryHalfIn0();
+    EXPECT_TRUE(SameScreen(actual, WholeScreen()));
+  }
 }
 
 // Scale 0 to 10 by 0 to 1: 51.1 pixels a unit across, 279 up.
@@ -235,6 +244,32 @@
   }
 }
 
+// Scale -3 to 5 by -1 to 1: the axis line lies on the border nearest the origin, the tics of
+// both axes stay on the frame.
+TEST(DrawAxes, AnOriginAboveOrBelowTheScaleDrawsTheYTicsInsideItOnly) {
+  struct {
+    double y0;
+    int axisPy;
+  } cases[] = {{-3, 279}, {-1e6, 279}, {1e6, 0}, {20, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y0);
+    StartReplayToolkit();
+    SelectViewport(0);
+    DefineScale(1, -3, 5, -1, 1);
+    SetColor(15);
+    DrawAxes(0, c.y0, 2, 0.5);
+    std::string actual = WholeScreen();
+
+    ClearScreen();
+    SetColor(15);
+    LineIn0(192, 0, 192, 279);
+    LineIn0(0, c.axisPy, 511, c.axisPy);
+    XTicsEveryTwoIn0();
+    YTicsEveryHalfIn0();
+    EXPECT_TRUE(SameScreen(actual, WholeScreen()));
+  }
+}
+
 // In a child process: the script holds the key that the report waits for and one more; what
 // the test finds afterwards goes to stderr for the parent to match.
 namespace {
@@ -253,6 +288,7 @@
   } cases[] = {
       // The ratio 100 is drawn: no message, the Enter is left for the next reader.
       {0.1, -1, "message=;key=13;axis=e;color=14;dot=0e"},
+      {-1, 0.01, "message=;key=13;axis=e;color=14;dot=0e"},
       {0.09, -1, "message=Error in ticSize or Scale Selection;key=120;axis=0;color=14;dot=0e"},
       {-1, 0.009, "message=Error in ticSize or Scale Selection;key=120;axis=0;color=14;dot=0e"},
       // No spacing, no tics and no labels: the viewport stays clipped.
